The Income vs Expenses and Cash Flow tabs show totals per month, but nothing leads from a month to the transactions behind it. To check a surprising figure, the user has to switch the period to Custom, enter the month's first and last day and go to the Transactions tab.

Double-clicking a month on either tab should open the Transactions tab with the period narrowed to that month. Days outside the period already chosen should stay out, and the account choice should stay as it is. The totals row should not react. A tooltip on both tabs should mention this.

The two monthly reports are filled in `runReport()` by `showMonthlyTotals`, which receives the model, the service's rows, the run's currency and the label of the totals row. After that call the screen keeps nothing about which month stands in which row. The constructor connects the tab widget's `currentChanged` signal, but no signal of the tables themselves. A double-click on "March" therefore has no handler, and the figure is a dead end.

Everything a listing of one month needs already exists. `transactionListing` takes a first and a last day and an account. The from and to edits feed every report except Year-over-Year and Account Summary. Opening a month therefore means setting that period, showing the Transactions tab and running the reports once. No new query and no second listing are needed.

The first question is how to learn the month of a row. The model offers `cellText`, so I could read column 0 and parse it. That would tie the feature to however the month is written for display, and any later change to that format would break it without a sound. `MonthlyTotalsRow::month` is documented as text like "2026-03", which is stable and easy to parse, so I want to keep that value instead.

Asking the service again at the moment of the double-click is another option. It would repeat a query, and if the ledger had changed since the last run, row 2 of the new answer might not be row 2 on screen. The months have to come from the same rows that filled the table.

I keep them as a dynamic property on the model, written by a small helper, `showMonthReport`, just before it calls `showMonthlyTotals`. Both monthly reports go through this helper, so the list and the table change together in each run that fills them. A member of the screen would also work, but the list belongs to one model, and the property keeps it there without widening the class. This relies on `showMonthlyTotals` showing the rows in the order it gets them with the totals row underneath; its description says the totals come under the months, and the order is probably kept, which a test will confirm.

The second question is which days to list. The whole calendar month would be wrong at the edges of a period, because the figure in the table sums only the days inside the period. Take a custom period from 15 January to 10 March 2026. The row for "2026-01" covers 15 to 31 January, and the row for "2026-03" covers 1 to 10 March. If the listing for March ran to the 31st, it could show transactions that the figure never counted.

`monthWithin` therefore takes the later of the month's first day and the period's start, and the earlier of the month's last day and the period's end. For the example it gives 15 to 31 January, 1 to 28 February and 1 to 10 March. Today a double-click on any of those rows leaves the period at 15 January to 10 March and the tab where it is. The last day comes from adding one month to the first day and stepping back one day, so month lengths and leap years need no special code.

The totals row needs care, because it is an ordinary row of the model. With three months in the table its row number is 3, while the list of months holds indexes 0 to 2. `value()` then returns an empty string, `monthWithin` cannot read a date from it and returns nothing, and the handler stops before it touches any filter. The same path covers a month text that does not parse, so one check is enough for both.

Setting the filters must not start several runs. Choosing Custom, changing two dates and switching the tab can each emit a signal, and a run between the two dates would use a half-set period. `m_updating` exists for this: the comment on the tab connection says that a switch runs the reports unless it is set. I raise it with a `QScopedValueRollback`, make all four changes and call `runReport()` once after the scope ends. The slots behind the period combo and the date edits should respect the same flag, which I still have to check.

The period combo has to move to Custom, because otherwise it would still name a preset while the reports cover one month. Custom is documented as the last preset, so `count() - 1` selects it. I set it before the dates, so that whatever the change of preset does to the edits cannot overwrite the month. The filter bar hides the two edits at first, and choosing Custom probably makes them visible, so the user sees the narrowed period. The comment beside them says they stay hidden unless Custom is chosen; I extend it to say that opening a month also chooses it.

For the signal I prefer the view's `activated` to `doubleClicked`. Qt emits it for a double-click, and also for the Enter key on the platforms where Enter opens an item, which gives keyboard users the same route. On a desktop set to open items with a single click it follows that setting, as the user would expect. The handler takes what it needs from the index before `runReport()` refills the models, so it never reads an index that has gone stale.

Two effects deserve to be stated. The narrowed period is a real filter, so after going back to Cash Flow the user sees just that month until another period is chosen. A separate hidden filter for the Transactions tab would avoid this, but its rows would then disagree with the period shown above them. Also, Income vs Expenses leaves out both legs of linked transfers, while the listing takes no such exclusion, so transfers probably appear in the list although they are not part of that figure. Cash Flow includes transfers.

The feature needs a hint, because nothing in a read-only table suggests that it reacts. I put a tooltip on the two tabs with `setTabToolTip`. An extra label inside the page would need a wrapper around each table and would take height from it. When currencies are mixed, the combined reports are withheld, so those tables should be empty and there is no month to open.

A test should pin the clock, enter a custom period that starts and ends inside a month, and emit `activated` for the first and last month rows of both tables. It should check the two dates, the current tab, the unchanged account and the listed rows. A second case should activate the totals row and find the period and the tab as they were. A third should start from a preset and check that the combo ends on Custom. Calls to `refresh()` go on as before, since the handler runs on activation and the monthly tables receive the same rows, currency and label.

@@ -5,7 +5,9 @@
  * and hands them to the ReportTables helpers. m_updating suppresses those runs while the code
  * itself sets widgets. The Tab enum, the order of m_models and kExportFileNames all follow the
  * order in which the constructor adds tabs, so one tab index picks the matching model and file
- * name.
+ * name. Activating a month on one of the two monthly tabs narrows the period filter to that month
+ * and opens the Transactions tab; the months behind the rows are kept as a property of the tab's
+ * model.
  */
 #include "ReportsScreen.h"
 
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -66,6 +69,41 @@
 QString rangeText(QDate from, QDate to)
 {
     return QStringLiteral("%1 – %2").arg(shortDate(from), shortDate(to));
+}
+
+// The property of a monthly report's model that lists the month behind each row, as the report
+// service writes it ("2026-03").
+const char* const kMonthsProperty = "reportMonths";
+
+// Both days included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of `month` that lie in the period, which are the ones its figures add up; nothing when
+// the text names no month.
+std::optional<DateRange> monthWithin(const QString& month, const DateRange& period)
+{
+    const QDate first = QDate::fromString(QStringLiteral("%1-01").arg(month), Qt::ISODate);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate last = first.addMonths(1).addDays(-1);
+    return DateRange{qMax(first, period.from), qMin(last, period.to)};
+}
+
+// Fills a monthly report's table and keeps its months with the model, so that a row can be traced
+// back to its month whatever text the table shows for it.
+void showMonthReport(ReportTableModel* model, const QList<MonthlyTotalsRow>& rows, Currency currency,
+                     const QString& totalLabel)
+{
+    QStringList months;
+    months.reserve(rows.size());
+    for (const MonthlyTotalsRow& row : rows)
+        months.append(row.month);
+    model->setProperty(kMonthsProperty, months);
+    showMonthlyTotals(model, rows, currency, totalLabel);
 }
 
 } // namespace
@@ -120,6 +158,32 @@
     // Switching tabs also runs the reports, unless m_updating is set.
     connect(m_tabs, &QTabWidget::currentChanged, this, &ReportsScreen::onFilterChanged);
 
+    // Opens the transactions behind one month of a monthly report, for the account already chosen.
+    const auto openMonth = [this](const QModelIndex& index) {
+        const QStringList months = index.model()->property(kMonthsProperty).toStringList();
+        // The totals row lies past the last month, so value() gives it an empty text and no range.
+        const std::optional<DateRange> range =
+            monthWithin(months.value(index.row()), DateRange{m_fromEdit->date(), m_toEdit->date()});
+        if (!range)
+            return;
+        {
+            // Four changes, each with a signal of its own, but one run once all of them are made.
+            const QScopedValueRollback<bool> updating(m_updating, true);
+            // Custom is the last preset; it is chosen first, so that the dates set next stand.
+            m_periodCombo->setCurrentIndex(m_periodCombo->count() - 1);
+            m_fromEdit->setDate(range->from);
+            m_toEdit->setDate(range->to);
+            m_tabs->setCurrentIndex(TransactionsTab);
+        }
+        runReport();
+    };
+    // Both tabs hold their table directly. activated comes with a double-click and, where the
+    // platform opens items that way, with the Enter key.
+    for (const Tab tab : {IncomeVsExpensesTab, CashFlowTab}) {
+        connect(qobject_cast<QTableView*>(m_tabs->widget(tab)), &QTableView::activated, this, openMonth);
+        m_tabs->setTabToolTip(tab, tr("Double-click a month to list its transactions"));
+    }
+
     // Changes to accounts, categories or transactions rerun every report.
     new LedgerWatch(
         m_state, LedgerPart::Accounts | LedgerPart::Categories | LedgerPart::Transactions,
@@ -160,7 +224,8 @@
     m_rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
     m_rangeLabel->setStyleSheet(mutedTextStyleSheet());
     bar->addWidget(m_rangeLabel);
-    // These edits feed every report but Year-over-Year and stay hidden unless Custom is chosen.
+    // These edits feed every report but Year-over-Year and stay hidden unless Custom is chosen, by
+    // the user or by opening a month of a monthly report.
     m_fromEdit = addDateEdit("fromEdit");
     m_toEdit = addDateEdit("toEdit");
     m_fromEdit->hide();
@@ -389,9 +454,10 @@
     else
         m_models[TaxReportTab]->clear();
     if (run.uniform) {
-        showMonthlyTotals(m_models[IncomeVsExpensesTab], reports->incomeVsExpenses(from, to, accountId),
-                          run.currency, tr("Total"));
-        showMonthlyTotals(m_models[CashFlowTab], reports->cashFlow(from, to, accountId), run.currency, tr("Total"));
+        // The monthly reports also keep the month of each row, for opening its transactions.
+        showMonthReport(m_models[IncomeVsExpensesTab], reports->incomeVsExpenses(from, to, accountId),
+                        run.currency, tr("Total"));
+        showMonthReport(m_models[CashFlowTab], reports->cashFlow(from, to, accountId), run.currency, tr("Total"));
         // Year-over-Year ignores the period filter and reads the four comparison edits.
         showYearOverYear(m_models[YearOverYearTab],
                          reports->yearOverYear(m_p1FromEdit->date(), m_p1ToEdit->date(), m_p2FromEdit->date(),
